The tests of the lists that libhbrm returns look at too little. For a table of 300 groups, only the count and the first and last id are checked. For 225 links, only the count and one remote address are checked. An entry lost or repeated in the middle would pass. The tables that just fill the first buffer are not tried at all. Please have these large lists checked entry by entry, and cover the point at which a second command becomes necessary. A failed assertion on such a list should also not leave its memory unreleased.

libhbrm returns two kinds of lists, the ids of the registered groups and the links of one group. Each is one allocation with a count in front and a declared array of a single element, and the caller releases it with free(). When the first buffer is too small, the library issues a second command with a larger buffer. That second round is where entries are most likely to get lost or shifted, so it deserves the strictest checks.

The present checks on it are thin. For 300 groups, the test compares list->cnt with 300 and then reads id_at(list, 0) and id_at(list, 299). For 15 x 15 links, it compares info->cnt with 225 and reads only hbInfos[224].remote_ip. The local addresses of that large answer are not looked at, and neither are the other 224 remote addresses.

A concrete failure shows the gap. Suppose the library returned 300 ids in which position 150 held "srg-149" again instead of "srg-150". The count is still 300, position 0 is "srg-0" and position 299 is "srg-299", so the present lines pass. With the whole vector compared against table_ids(), the two sequences differ at position 150 and the test fails.

The same holds for links. If 225 records came back with the pair 10.1.1.3 and 10.2.2.4 appearing twice and another pair missing, the count and the last remote address "10.2.2.15" would still be right. Collecting the pairs into a set gives 224 distinct pairs against 225 expected ones, so the comparison fails. The size of the vector is compared as well, because a set alone would hide a surplus record that repeats a pair.

There is also an ownership weakness in these places. In the information test, ASSERT_EQ(info->cnt, 4u) stands before free(info), so a wrong count returns from the test with the list still allocated. The appliance test has the same shape with ASSERT_EQ(list->cnt, 3u). In a sanitizer build, the leak would then appear next to the real failure and distract from it.

I solve both problems with one idea: the list is copied into a std::vector as soon as the call has succeeded, and the original is released in the same step. take_ids() and take_links() hold the allocation in a std::unique_ptr whose deleter calls free(), so it is released on every way out of the helper. After that, a test works on ordinary values and may assert whatever it likes.

An alternative is to keep id_at() and wrap only the pointer at each call site. That would fix the leak, but each test would still write its own loop over raw memory, and the comparison of entire lists would be clumsy. Once the ids are a vector, id_at() has no purpose, so its address computation moves into take_ids() and the function goes away.

The arithmetic itself has to stay. srgIDs and hbInfos are declared with one element, so indexing past the first would exceed the declared bound even though the allocation is larger. Both helpers therefore start from offsetof and step by the size of one entry. For links I copy each record with memcpy into a vector of hbrm_srg_hb_info_t, which is a plain record of fixed-width fields.

For ids I compare the order, because the expected sequence is already at hand: table_ids() reads it from the driver's own table. I still keep the explicit checks on "srg-0" and "srg-299". They do not depend on the table file being read correctly, and they make a gross failure easy to recognise.

For links I am more careful about order. The existing checks establish the first and last record of a 2 x 2 group, but they do not say whether the local or the remote address varies faster in between. libhbrm.h does not promise that either, so expect_every_link() compares sets of pairs and leaves the order inside the list open. The first and last records of the small group stay pinned exactly as they are now.

Each link record also carries the group's state and transport type. Today these are checked only in hbInfos[3]. expect_every_link() requires B_TRUE and 3 in every record, which fits the 2 x 2 table, because its last record already has to give these values. links_json() writes the same two members, so the generated groups satisfy the same rule.

The second gap is the boundary. A first buffer of 32000 bytes holds 32000 / 128 = 250 ids, so 250 groups should need one command, while 251 should need a second one of 251 * 128 = 32128 bytes. An off-by-one in the decision to ask again is invisible with 300 groups. A wrong "greater or equal" would send a needless second command at 250, and a wrong tolerance would lose one id at 251.

For the information call the first buffer is 17600 bytes, room for 200 records of 88 bytes. A group of 10 local and 20 remote addresses fills it exactly and should take one command. The 15 x 15 group keeps its role as the case that overflows, with 225 * 88 = 19800 bytes in the second command, and it moves into the new test next to the full one. Its former checks on the count, the last remote address and the last output size all survive there. The header says that a second command follows only when the buffer was too small, so expecting a single command for an exactly full buffer rests on the documented contract.

Each case removes the record of commands first, so the number of requests belongs to that case alone. After the overflow case leaves the information test, the query for the unknown group "none" runs against the 2 x 2 table instead, which holds only "g", so the refusal it expects is unaffected. Nothing in the library changes, and the three ids of the appliance are still compared in their given order.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,13 +178,64 @@
     static void table(const std::string &json) { write_file(machine("platform/hbrm.json"), json); }
 };
 
-// The i-th id of a list (the record is allocated with room for all of them).
-std::string id_at(const hbrm_srg_list_t *list, uint32_t i)
-{
-    // srgIDs is declared with one element, so the address is computed from the start of the
-    // allocation instead of indexing past that bound. Ids are 128 bytes apart: i = 299 lies 38272
-    // bytes after the first. The caller must keep i below cnt.
-    return reinterpret_cast<const char *>(list) + offsetof(hbrm_srg_list_t, srgIDs) + i * sizeof(srgUniqueID_t);
+// The library's lists are the caller's to release with free().
+struct FreeRelease {
+    void operator()(void *p) const { free(p); }
+};
+
+// Copies the ids out of a list and frees it, so that an ASSERT on the copy cannot leak the list.
+std::vector<std::string> take_ids(hbrm_srg_list_t *list)
+{
+    std::unique_ptr<hbrm_srg_list_t, FreeRelease> owned(list);
+    // srgIDs is declared with one element, so the addresses are computed from the start of the
+    // allocation instead of indexing past that bound.
+    const char *first = reinterpret_cast<const char *>(list) + offsetof(hbrm_srg_list_t, srgIDs);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list->cnt; i++)
+        out.push_back(first + i * sizeof(srgUniqueID_t));
+    return out;
+}
+
+// The same for the links of a group.
+std::vector<hbrm_srg_hb_info_t> take_links(hbrm_srg_hb_info_list_t *info)
+{
+    std::unique_ptr<hbrm_srg_hb_info_list_t, FreeRelease> owned(info);
+    const char *first = reinterpret_cast<const char *>(info) + offsetof(hbrm_srg_hb_info_list_t, hbInfos);
+    std::vector<hbrm_srg_hb_info_t> out(info->cnt);
+    for (size_t i = 0; i < out.size(); i++)
+        std::memcpy(&out[i], first + i * sizeof(hbrm_srg_hb_info_t), sizeof(hbrm_srg_hb_info_t));
+    return out;
+}
+
+// Builds a table of one active group "g" with transport 3, local addresses from 10.1.1.1 up and
+// remote ones from 10.2.2.1 up.
+std::string links_json(int locals, int remotes)
+{
+    std::string out = R"({"groups": [{"id": "g", "transType": 3, "active": true, "localIps": [)";
+    for (int i = 1; i <= locals; i++)
+        out += (i > 1 ? ", " : "") + std::string("\"10.1.1.") + std::to_string(i) + "\"";
+    out += R"(], "remoteIps": [)";
+    for (int i = 1; i <= remotes; i++)
+        out += (i > 1 ? ", " : "") + std::string("\"10.2.2.") + std::to_string(i) + "\"";
+    return out + "]}]}";
+}
+
+// Each pair of such a group must be there exactly once, with the group's state and transport. The
+// order of the links is left open.
+void expect_every_link(const std::vector<hbrm_srg_hb_info_t> &links, int locals, int remotes)
+{
+    std::set<std::pair<std::string, std::string>> expect, got;
+    for (int l = 1; l <= locals; l++)
+        for (int r = 1; r <= remotes; r++)
+            expect.emplace("10.1.1." + std::to_string(l), "10.2.2." + std::to_string(r));
+    for (const hbrm_srg_hb_info_t &link : links) {
+        got.emplace(link.local_ip, link.remote_ip);
+        EXPECT_EQ(link.is_active, B_TRUE);
+        EXPECT_EQ(link.trans_type, 3);
+    }
+    // The set alone would hide a pair given twice.
+    EXPECT_EQ(links.size(), expect.size());
+    EXPECT_EQ(got, expect);
 }
 
 // The record keeps only the two address pointers, so the texts must outlive it. The id is copied
@@ -364,10 +418,11 @@
     hbrm_srg_list_t *list = nullptr;
     ASSERT_EQ(hbrm_get_srg_list(&list), 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->cnt, 300u);
-    EXPECT_EQ(id_at(list, 0), "srg-0");
-    EXPECT_EQ(id_at(list, 299), "srg-299");
-    free(list);
+    std::vector<std::string> ids = take_ids(list);
+    ASSERT_EQ(ids.size(), 300u);
+    EXPECT_EQ(ids.front(), "srg-0");
+    EXPECT_EQ(ids.back(), "srg-299");
+    EXPECT_EQ(ids, table_ids());
     auto sent = commands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].cmd, 0x52000005u);
@@ -401,14 +456,13 @@
     srgUniqueID_t id = "g";
     hbrm_srg_hb_info_list_t *info = nullptr;
     ASSERT_EQ(hbrm_get_srg_hb_info(&id, &info), 0);
-    ASSERT_EQ(info->cnt, 4u);
-    EXPECT_STREQ(info->hbInfos[0].local_ip, "10.1.1.1");
-    EXPECT_STREQ(info->hbInfos[0].remote_ip, "10.2.2.1");
-    EXPECT_STREQ(info->hbInfos[3].local_ip, "10.1.1.2");
-    EXPECT_STREQ(info->hbInfos[3].remote_ip, "10.2.2.2");
-    EXPECT_EQ(info->hbInfos[3].is_active, B_TRUE);
-    EXPECT_EQ(info->hbInfos[3].trans_type, 3);
-    free(info);
+    std::vector<hbrm_srg_hb_info_t> links = take_links(info);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_STREQ(links[0].local_ip, "10.1.1.1");
+    EXPECT_STREQ(links[0].remote_ip, "10.2.2.1");
+    EXPECT_STREQ(links[3].local_ip, "10.1.1.2");
+    EXPECT_STREQ(links[3].remote_ip, "10.2.2.2");
+    expect_every_link(links, 2, 2);
     auto sent = commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, 0x52000006u);
@@ -418,27 +472,60 @@
     // Room for 200 records of 88 bytes.
     EXPECT_EQ(sent[0].obuf, 17600u);
 
-    // 15 x 15 links overflow the first 200 records.
-    std::string many = R"({"groups": [{"id": "g", "localIps": [)";
-    for (int i = 0; i < 15; i++)
-        many += (i ? ", " : "") + std::string("\"10.1.1.") + std::to_string(i + 1) + "\"";
-    many += R"(], "remoteIps": [)";
-    for (int i = 0; i < 15; i++)
-        many += (i ? ", " : "") + std::string("\"10.2.2.") + std::to_string(i + 1) + "\"";
-    table(many + "]}]}");
-    ASSERT_EQ(hbrm_get_srg_hb_info(&id, &info), 0);
-    EXPECT_EQ(info->cnt, 225u);
-    EXPECT_STREQ(info->hbInfos[224].remote_ip, "10.2.2.15");
-    free(info);
-    // 15 x 15 = 225 links need 225 * 88 = 19800 bytes, the size of the repeated command's buffer.
-    EXPECT_EQ(commands().back().obuf, 225u * 88);
-
     srgUniqueID_t none = "none";
     EXPECT_EQ(hbrm_get_srg_hb_info(&none, &info), -1);
     EXPECT_TRUE(logged("hbrm_get_srg_hb_info: failed to get srg hb list, ret: -1, errno: 2, hbrm_error: 6h"));
     table(R"({"faults": {"busyOpens": 1}})");
     EXPECT_EQ(hbrm_get_srg_hb_info(&id, nullptr), HBRM_E_NO_OUTPUT);
     EXPECT_EQ(busy_left(), 1u);
+}
+
+TEST_F(Hbrm, ListRegrowsOnlyPastItsFirstBuffer)
+{
+    struct Case {
+        int groups;
+        size_t requests;
+        uint32_t last_obuf;
+    };
+    // 250 ids of 128 bytes fill the first 32000 bytes exactly; one more needs a second command.
+    const Case cases[] = {{250, 1, 32000}, {251, 2, 251 * 128}};
+    for (const Case &c : cases) {
+        std::remove(machine("platform/hbrm.commands").c_str());
+        table(groups_json(c.groups));
+        hbrm_srg_list_t *list = nullptr;
+        ASSERT_EQ(hbrm_get_srg_list(&list), 0) << c.groups;
+        std::vector<std::string> ids = take_ids(list);
+        EXPECT_EQ(ids.size(), (size_t)c.groups);
+        EXPECT_EQ(ids, table_ids()) << c.groups;
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), c.requests) << c.groups;
+        EXPECT_EQ(sent.back().obuf, c.last_obuf) << c.groups;
+    }
+}
+
+TEST_F(Hbrm, InfoRegrowsOnlyPastItsFirstBuffer)
+{
+    struct Case {
+        int locals, remotes;
+        size_t requests;
+        uint32_t last_obuf;
+    };
+    // 10 x 20 links fill the first 200 records of 88 bytes exactly; 15 x 15 links overflow them.
+    const Case cases[] = {{10, 20, 1, 17600}, {15, 15, 2, 225 * 88}};
+    for (const Case &c : cases) {
+        std::remove(machine("platform/hbrm.commands").c_str());
+        table(links_json(c.locals, c.remotes));
+        srgUniqueID_t id = "g";
+        hbrm_srg_hb_info_list_t *info = nullptr;
+        ASSERT_EQ(hbrm_get_srg_hb_info(&id, &info), 0) << c.locals;
+        std::vector<hbrm_srg_hb_info_t> links = take_links(info);
+        expect_every_link(links, c.locals, c.remotes);
+        ASSERT_FALSE(links.empty());
+        EXPECT_EQ(std::string(links.back().remote_ip), "10.2.2." + std::to_string(c.remotes));
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), c.requests) << c.locals;
+        EXPECT_EQ(sent.back().obuf, c.last_obuf) << c.locals;
+    }
 }
 
 TEST_F(Hbrm, OpenFailures)
@@ -717,11 +804,8 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     hbrm_srg_list_t *list = nullptr;
     ASSERT_EQ(hbrm_get_srg_list(&list), 0);
-    ASSERT_EQ(list->cnt, 3u);
-    std::vector<std::string> ids;
-    for (uint32_t i = 0; i < list->cnt; i++)
-        ids.push_back(id_at(list, i));
-    free(list);
+    std::vector<std::string> ids = take_ids(list);
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids, (std::vector<std::string>{"srg-orders-db", "srg-vmstore", "srg-archive"}));
 
     srgUniqueID_t orders = "srg-orders-db";
